The screen buffer loses track of columns when something is drawn over half of a two-column character. If text or `clear` covers one half, the other half stays behind, so the row no longer matches its width and everything after it is painted in the wrong column. We want the leftover half to become a blank, including when the buffer's left edge cuts the character. `set_style` should give both halves the style of the first. Centred text and gauge labels should also be measured as drawn, counting control characters and escape sequences.

The buffer depends on one convention: a wide glyph keeps its symbol in its first cell and leaves an empty symbol in the second. `lines` and `diff` both read an empty symbol as the second half of whatever precedes it. The convention holds as long as each wide glyph is written and replaced as a whole, but nothing enforces this when a write covers only one half.

`set_string` is the first place where it breaks. It stores the new symbol, clears the following cells for a wide glyph, and never looks at what was there before. Take a buffer four columns wide that holds "日本", so its cells are 日, empty, 本, empty. Writing "x" at column 1 gives 日, x, 本, empty, and `lines` joins these into "日x本", which takes five columns in a four-column row. Writing "x" at column 0 gives x, empty, 本, empty, which reads as "x本" and takes only three.

`diff` then turns the wrong model into a wrong screen. It works out how far the terminal cursor has moved by counting the empty cells after a glyph. For 日 followed directly by x it counts one column, so it believes the cursor is already on x and sends no cursor move. The terminal has in fact advanced two columns, so x lands one column too far to the right, and so does the rest of that unbroken run.

`clear` has the same weakness at its left and right edges, and that matters more in practice, because its purpose is to prepare the ground of a popup. If the popup's left edge falls on the second half of a glyph, the first half stays outside as a whole 日. If the right edge falls after a first half, an empty cell without an owner stays outside.

I could repair this while reading, by having `diff` and `lines` detect a half that has lost its partner. That would put the same rule in every reader, and the comparison of two frames would still work on cells that do not describe the screen. Repairing on write is better, because the readers can then keep trusting the empty symbol. The repair is also small: a write has a left and a right boundary, and only a glyph lying across one of them can be damaged.

So I want one helper, `split_glyph`, that takes a boundary column. If the cell at that column is a second half, it and the cell before it both become blanks; otherwise nothing happens. Calling it at both boundaries before a write guarantees that no glyph sticks out of the written range. The blanks keep their cell's style, so a coloured row under a popup keeps its background in the column beside the popup.

With this in place, the four-column example comes out right. Writing "x" at column 1 first blanks columns 0 and 1 and then stores x, which gives " x本". Writing it at column 0 finds the boundary at column 1 inside 日, blanks both cells and stores x, which gives "x 本". Both rows take four columns, and the cursor arithmetic in `diff` is correct for them without any new rule there.

Overwriting a glyph completely must give the same result as before. Writing "ab" over 日 blanks both cells while a is stored, and b then replaces the second blank. Writing "日本" over itself finds no boundary inside a glyph, because columns 0, 2 and 4 are either first halves or outside the buffer. The helper checks `contains` first, so the right edge of the buffer needs no special case.

The left edge of the buffer is a related case. Today a glyph that starts left of the area is skipped even when its second column lies inside, so that column keeps whatever was there before. I want that column to hold a blank in the text's style, since the text does cover it. The glyph still advances `x` by its width, so the return value does not change. The right limit keeps its present rule: a glyph that does not fit is dropped whole and the column is left alone.

`set_style` needs a decision as well. The terminal can only draw a wide glyph in one style, and `diff` uses the style of the first cell. If the styled area ends between the halves, the model says that they differ although the screen shows one style. If the area starts on the second half, only that cell changes, and `diff` repaints the glyph exactly as it was. Letting the second half follow the first matches what is displayed, so the loop also visits the column just past the area, but only to copy a style into a second half.

There is one more way in which counted and drawn columns disagree. `glyphs` turns a control character into a one-column "?", while `display_width` gives it no column and skips escape sequences entirely. `line_width` and the gauge label both measure with `display_width`. A gauge ten columns wide with the label "\x1b[1mok" measures 2 and starts the label at offset 4, yet it draws "?[1mok", which takes six columns. Measured from the glyphs, the label starts at offset 2 and is centred.

I change `line_width` itself rather than only the paragraph code, because its result is meant for text that goes into this buffer. For text without control characters the two measures should agree, since both take their widths from the same table. A caller that passes escape sequences in a span gets a larger number, and that number is the right one for what gets drawn.

In `diff` I only replace the three separate tests for an empty symbol with the shared `is_second_half`, which combines the bounds check and the symbol check. The output for a given pair of buffers stays the same, which matters because the existing tests compare exact escape sequences and the full-screen code passes every frame through this function. `at` still hands out a writable cell, so someone who stores a symbol through it can break the convention, and its comment should say so.

Tests should pin the two single-column overwrites of "日本", by `text` and by a whole repaint through `diff`. They should also cover `clear` with an edge inside a glyph on either side, with the style of the outside blank checked, and a wide glyph starting at column -1 over existing text. For `set_style`, one case should end on a first half and one should start on a second half, the latter giving an empty `diff`. The gauge label with an escape sequence completes the set.

@@ -1,8 +1,10 @@
 /*
  * Implements a screen model of cells. A Buffer holds one Cell per column and row of a Rect.
  * set_string cuts text into glyphs and stores each in the cells it covers; a wide glyph leaves
- * empty-symbol cells after it. The render overloads draw borders, paragraphs, lists, tables and
- * gauges into a buffer within a Rect, and split divides a Rect by constraints to place them. diff
+ * empty-symbol cells after it. set_string and clear never leave half of a wide glyph behind: when
+ * they cover one half, the other half turns into a blank. The render overloads draw borders,
+ * paragraphs, lists, tables and gauges into a buffer within a Rect, and split divides a Rect by
+ * constraints to place them. diff
  * compares the previous and the next buffer and yields the escape sequences that repaint only the
  * changed cells, or the whole screen when the area has changed. patch layers one style over
  * another.
@@ -52,6 +54,55 @@
     return out;
 }
 
+// The columns a text takes once it is drawn into a buffer. A control character counts as the "?"
+// it becomes, and an escape sequence as the separate characters it is drawn as; display_width
+// gives neither of them a column.
+int drawn_width(std::string_view text) {
+    int w = 0;
+    for (const Glyph& g : glyphs(text)) w += g.width;
+    return w;
+}
+
+// The part two rectangles share; its width or height is 0 when they do not meet.
+Rect overlap(Rect a, Rect b) {
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    int w = std::min(a.right(), b.right()) - x;
+    int h = std::min(a.bottom(), b.bottom()) - y;
+    return {x, y, std::max(0, w), std::max(0, h)};
+}
+
+// Whether (x, y) is a cell of the buffer that holds the second half of a wide glyph.
+bool is_second_half(const Buffer& buf, int x, int y) {
+    return buf.contains(x, y) && buf.at(x, y).symbol.empty();
+}
+
+// Makes column x a clean boundary: a wide glyph that covers both x - 1 and x is replaced by two
+// blanks, each in the style its cell had. Called at both ends of a range before the range is
+// written, so that no glyph reaches out of it.
+void split_glyph(Buffer& buf, int x, int y) {
+    if (!is_second_half(buf, x, y)) return;
+    buf.at(x, y).symbol = " ";
+    if (buf.contains(x - 1, y)) buf.at(x - 1, y).symbol = " ";
+}
+
+// Stores one glyph from column x on. The caller has checked the row and the right edge; the left
+// edge is handled here.
+void put_glyph(Buffer& buf, int x, int y, const Glyph& g, const Style& style) {
+    int from = std::max(x, buf.area().x), to = x + g.width;
+    if (from >= to) return;  // wholly left of the area
+    split_glyph(buf, from, y);
+    split_glyph(buf, to, y);
+    // A glyph cut by the left edge cannot be drawn, so its visible column becomes a blank.
+    bool whole = from == x;
+    for (int i = from; i < to; ++i) {
+        // The cells after the first get an empty symbol and the same style; lines and diff read
+        // this as the second half of a wide glyph.
+        buf.at(i, y).symbol = whole ? "" : " ";
+        buf.at(i, y).style = style;
+    }
+    if (whole) buf.at(x, y).symbol = g.symbol;
+}
+
 }  // namespace
 
 // Each side shrinks by margin, and the size never goes below 0. The offset is capped at half the
@@ -94,7 +145,8 @@
 }
 
 Cell& Buffer::at(int x, int y) {
-    // Does no bounds check; every caller clips to m_area first.
+    // Does no bounds check; every caller clips to m_area first. A symbol stored through the
+    // reference is taken as it is: wide glyphs are kept whole by set_string and clear, not here.
     return m_cells[static_cast<std::size_t>((y - m_area.y) * m_area.width + (x - m_area.x))];
 }
 const Cell& Buffer::at(int x, int y) const {
@@ -103,25 +155,17 @@
 
 // Writes glyph by glyph until the next one would pass max_width or the right edge. It returns the
 // column after the last glyph written, and x unchanged when the row lies outside. Glyphs left of
-// the area are skipped, but still advance x. For example, "日本" at x 0 with max_width 3 writes the
-// first glyph in columns 0 and 1, then stops and returns 2.
+// the area are skipped, but still advance x; a wide one cut by the left edge leaves a blank in its
+// visible column. For example, "日本" at x 0 with max_width 3 writes the first glyph in columns 0
+// and 1, then stops and returns 2. A wide glyph that the text covers only half of is removed: "x"
+// written at x 1 over "日本" gives " x本".
 int Buffer::set_string(int x, int y, std::string_view text, const Style& style, int max_width) {
     if (y < m_area.y || y >= m_area.bottom()) return x;
     int limit = std::min(x + std::max(0, max_width), m_area.right());
-    for (Glyph& g : glyphs(text)) {
+    for (const Glyph& g : glyphs(text)) {
         // A glyph that would cross the limit is dropped whole, never cut in half.
         if (x + g.width > limit) break;
-        if (x >= m_area.x) {
-            Cell& c = at(x, y);
-            c.symbol = std::move(g.symbol);
-            c.style = style;
-            for (int i = 1; i < g.width; ++i) {
-                // The following cells get an empty symbol and the same style; lines and diff read
-                // this as the second half of a wide glyph.
-                at(x + i, y).symbol.clear();
-                at(x + i, y).style = style;
-            }
-        }
+        put_glyph(*this, x, y, g, style);
         x += g.width;
     }
     return x;
@@ -130,16 +174,31 @@
 void Buffer::set_style(Rect area, const Style& style) {
     // Only the part of the rectangle that overlaps the buffer is styled, so any rectangle may be
     // passed.
-    for (int y = std::max(area.y, m_area.y); y < std::min(area.bottom(), m_area.bottom()); ++y) {
-        for (int x = std::max(area.x, m_area.x); x < std::min(area.right(), m_area.right()); ++x) {
-            at(x, y).style = patch(at(x, y).style, style);
+    Rect part = overlap(area, m_area);
+    if (part.empty()) return;
+    for (int y = part.y; y < part.bottom(); ++y) {
+        // The terminal draws a wide glyph in the style of its first cell, so the second half
+        // always follows the first. The column after the part is visited for this reason only: it
+        // may be the second half of the last glyph styled.
+        for (int x = part.x; x <= part.right(); ++x) {
+            if (is_second_half(*this, x, y) && contains(x - 1, y)) {
+                at(x, y).style = at(x - 1, y).style;
+            } else if (x < part.right()) {
+                at(x, y).style = patch(at(x, y).style, style);
+            }
         }
     }
 }
 
 void Buffer::clear(Rect area) {
-    for (int y = std::max(area.y, m_area.y); y < std::min(area.bottom(), m_area.bottom()); ++y) {
-        for (int x = std::max(area.x, m_area.x); x < std::min(area.right(), m_area.right()); ++x) at(x, y) = Cell{};
+    Rect part = overlap(area, m_area);
+    if (part.empty()) return;
+    for (int y = part.y; y < part.bottom(); ++y) {
+        // A wide glyph across either edge loses its outer half too; that cell keeps its style, so
+        // the ground beside a popup stays as it was.
+        split_glyph(*this, part.x, y);
+        split_glyph(*this, part.right(), y);
+        for (int x = part.x; x < part.right(); ++x) at(x, y) = Cell{};
     }
 }
 
@@ -175,11 +234,10 @@
     for (int y = area.y; y < area.bottom(); ++y) {
         for (int x = area.x; x < area.right(); ++x) {
             const Cell& cell = after.at(x, y);
-            if (cell.symbol.empty()) continue;  // the second half of a wide character
+            if (is_second_half(after, x, y)) continue;  // drawn with the cell before it
             if (!whole && before.at(x, y) == cell) {
                 // A wide character that changed under this one repaints it.
-                bool next_changed = x + 1 < area.right() && after.at(x + 1, y).symbol.empty() &&
-                                    !(before.at(x + 1, y) == after.at(x + 1, y));
+                bool next_changed = is_second_half(after, x + 1, y) && !(before.at(x + 1, y) == after.at(x + 1, y));
                 if (!next_changed) continue;
             }
             if (!cursor || *cursor != std::pair{x, y}) {
@@ -194,7 +252,7 @@
             // The terminal cursor moves past the glyph's width, found by counting the empty cells
             // after it, so a neighbouring changed cell needs no move.
             int w = 1;
-            while (x + w < area.right() && after.at(x + w, y).symbol.empty()) ++w;
+            while (is_second_half(after, x + w, y)) ++w;
             cursor = std::pair{x + w, y};
         }
     }
@@ -202,9 +260,10 @@
     return out;
 }
 
+// The columns the line takes when it is drawn, so a row centred by this width is centred on screen.
 int line_width(const Line& line) {
     int w = 0;
-    for (const Span& s : line) w += display_width(s.text);
+    for (const Span& s : line) w += drawn_width(s.text);
     return w;
 }
 
@@ -407,7 +466,7 @@
         for (int x = area.x; x < area.right(); ++x) buf.set_string(x, y, x < area.x + filled ? "█" : " ", ground, 1);
     }
     int label_y = area.y + area.height / 2;
-    int x = area.x + std::max(0, (area.width - display_width(g.label)) / 2);
+    int x = area.x + std::max(0, (area.width - drawn_width(g.label)) / 2);
     // The label is centred on the middle row and written glyph by glyph. This lets each glyph over
     // the filled cells take the swapped colours while the rest take the ground.
     for (const Glyph& gl : glyphs(g.label)) {
